The camera module tests cover marking a camera closed and destroying it, both of which call the grabber library. The third way a camera stops being open, being abandoned at an unload when the library must not be called any more, has no case here. A stray close or stream delete at that point would go unnoticed. Please cover it: abandoning an open camera with a stream leaves both closed, makes no library call, and destroying the camera afterwards makes none either. A camera that was never opened should abandon just as quietly. Existing checks stay as strict as they are.

The tests here describe how a camera module lets go of what it holds. One marks the camera closed and expects exactly one call, ZVGR_StreamDelete. Another destroys an open camera and expects ZVGR_CameraClose followed by ZVGR_StreamDelete. CameraModule has a third way out, `abandon()`, which forgets what is open in the library because the library is not called any more during an unload. DeviceModule forwards its own `abandon()` straight to it, so the camera is where that promise has to hold. The file header does not mention it either.

The failure that matters is a quiet one. If `abandon()` clears the open flag but leaves the stream handle, the destructor probably still deletes the stream. If it clears the stream but leaves the flag, the destructor probably still closes the camera. In both cases the library is called when it may already be gone. A check of `is_Open()` straight after `abandon()` finds only the second mistake, so the case also has to check the stream and then destroy the camera.

Take an open camera with one stream whose library handle is S. When it is destroyed without being abandoned, the recorded calls are ZVGR_CameraClose with the camera handle and then ZVGR_StreamDelete with S, as the existing test states even when the close fails. When `abandon()` comes first, the new case expects `Calls{}` right after it and again after `camera.reset()`. It also expects `fake.streams()` to hold exactly S, because nobody has told the library to delete that stream. That last check shows that there really was a live stream to forget, so an empty call list cannot come from a set-up that opened nothing.

The other input is the camera as the fixture makes it, which has its handle and identity but was never marked open. Abandoning it has nothing to forget, so the new case expects `is_Open()` to be false and the call list to be empty. I put this first in the same test, before the camera is opened, because the module is then still in its initial state. This mirrors the destroy test, which ends with a never-opened camera that makes no call.

The open situation needs the same four steps that two tests already spell out: `mark_open()`, `open_Stream(0)`, taking `fake.last_stream()`, and `forget()`. With a third user I prefer to have this once in the fixture, as `open_with_stream()`. Copying the steps again would also work, but the `forget()` at the end is easy to miss, and without it the call lists would include the calls that create the stream.

The shape of that helper needs some care. Today a failing `open_Stream(0)` stops the test at an ASSERT_TRUE. A helper that returns the handle cannot use ASSERT_TRUE and would have to fall back to EXPECT_TRUE, after which the test would run on with a meaningless handle. I therefore make the helper return void, keep the ASSERT_TRUE inside it, and store the handle in a fixture member `stream` that starts as ZV_NO_HANDLE. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test there. The expectations in the two existing tests keep reading `stream`, now the member instead of a local variable.

I leave some things unasserted on purpose. The declaration of `abandon()` says nothing about the identity or the camera handle, while `mark_closed_and_wipe()` explicitly promises to wipe the identity. Pinning either one after `abandon()` would turn an accident of the implementation into a requirement. I also do not test opening the camera again afterwards, since the operation is meant for an unload.

The abandoned stream stays alive in the fake when the test ends. That should be harmless: closing a grabber makes its stream handles dead, and the fixture's tear-down probably closes the grabber when it drops the interface. The fake's final check concerns unused scripted answers and open grabbers, and the new case scripts no answers. The header comment gets one more sentence, so that it still summarises what the tests establish.

@@ -3,7 +3,8 @@
  * init_Camera takes over a scanned handle and identity. Marking it closed deletes its stream and
  * zeroes its identity but keeps its handle. It has one stream, reached at every index up to 0 and
  * opened queued or cyclic depending on a grabber capability. Destroying it closes the camera and
- * then deletes the stream.
+ * then deletes the stream. Abandoning it forgets the open camera and stream without a call to the
+ * library, and destroying it afterwards makes none either.
  */
 #include <cstring>
 
@@ -43,8 +44,17 @@
         OneGrabber::TearDown();
     }
     uint32_t handle() { return fake.camera_handle(0, 0); }
+    /// Marks the camera open and opens its stream, in `stream`; the calls for that are forgotten.
+    void open_with_stream()
+    {
+        camera->mark_open();
+        ASSERT_TRUE(camera->open_Stream(0));
+        stream = fake.last_stream();
+        forget();
+    }
 
     std::unique_ptr<CameraModule> camera;
+    uint32_t stream{ZV_NO_HANDLE}; // the library's handle
 };
 
 TEST_F(CameraModuleTest, StartsClosedWithHandleZeroAndTakesOverHandleAndIdentity)
@@ -60,10 +70,7 @@
 
 TEST_F(CameraModuleTest, ClosesItsStreamAndWipesItsIdentityWhenItIsMarkedClosed)
 {
-    camera->mark_open();
-    ASSERT_TRUE(camera->open_Stream(0));
-    const uint32_t stream = fake.last_stream();
-    forget();
+    ASSERT_NO_FATAL_FAILURE(open_with_stream());
     camera->mark_closed_and_wipe();
     // Marking closed deletes the stream but makes no call to close the camera.
     EXPECT_EQ((Calls{call("ZVGR_StreamDelete", stream)}), fake.calls());
@@ -123,10 +130,7 @@
 
 TEST_F(CameraModuleTest, ClosesAnOpenCameraAndThenItsStreamWhenItIsDestroyed)
 {
-    camera->mark_open();
-    ASSERT_TRUE(camera->open_Stream(0));
-    const uint32_t stream = fake.last_stream();
-    forget();
+    ASSERT_NO_FATAL_FAILURE(open_with_stream());
     // The stream is still deleted after the camera fails to close, and nothing is logged.
     fake.next("ZVGR_CameraClose").answers(any_failure); // nothing can be done about it
     camera.reset();
@@ -138,6 +142,24 @@
     EXPECT_EQ(Calls{}, fake.calls());
 }
 
+TEST_F(CameraModuleTest, ForgetsItsOpenCameraAndStreamWithoutACallWhenItIsAbandoned)
+{
+    // A camera that was never opened has nothing to forget.
+    camera->abandon();
+    EXPECT_FALSE(camera->is_Open());
+    EXPECT_EQ(Calls{}, fake.calls());
+
+    ASSERT_NO_FATAL_FAILURE(open_with_stream());
+    camera->abandon();
+    EXPECT_FALSE(camera->is_Open());
+    EXPECT_FALSE(camera->get_Stream(0)->is_Open());
+    EXPECT_EQ(Calls{}, fake.calls());
+    // Destroying it neither closes the camera nor deletes the stream, which lives on in the library.
+    camera.reset();
+    EXPECT_EQ(Calls{}, fake.calls());
+    EXPECT_EQ(std::vector<uint32_t>{stream}, fake.streams());
+}
+
 } // namespace
 
 } // namespace zvtest
